Tidy how the file dialogs are prepared and shown. The start folder is chosen by two expressions that each test whether a folder can be used, and their rules differ: the remembered folder is refused when its path is empty, but the documents folder is not. If the system names no documents folder, the dialog is therefore given an empty path instead of home. One rule should cover both, so that this case falls back to home. Showing a dialog should also read as simple steps, without looking up the same things twice. Everything else must behave as today.

`Prepare` decides where a dialog begins in two steps. It first computes `first`, which is the documents folder if that exists and home otherwise. It then passes either `folder_` or `first` to `setDirectory`. Both steps ask the same question, whether a path names a folder that the dialog can begin in, but they ask it differently. The condition on `folder_` also requires `!folder_.isEmpty()`, and the condition on `documents` is only `QDir(documents).exists()`.

The comment above the `setDirectory` call explains why the difference matters: an empty `QDir` means the current directory, which exists. That applies to `documents` just as much, because `QStandardPaths::writableLocation` may return an empty string when the location cannot be determined. The existence test then passes, `first` becomes the empty string, and the home fallback is skipped, although the same comment promises it. This is probably rare on a normal desktop, but it follows directly from having written the rule twice.

I want the rule in one place, so I put a small predicate, `IsUsableFolder`, in an unnamed namespace and let `StartFolder` apply it to both candidates. `StartFolder` takes the remembered folder as its argument and returns early when that folder is usable. The order of preference then reads from top to bottom, and `Prepare` only has to pass the result to `setDirectory`. Adding `!documents.isEmpty()` to the existing line would cure the empty case too, but it would leave two copies of the check that could drift apart again.

These helpers are free functions and not private members because none of them needs the object. `StartFolder` needs only a `QString`, and the class declaration can stay as it is. The early return also means that the documents folder is looked up only when the remembered folder cannot be used. That lookup only reports a path, so skipping it changes nothing for the user.

Two examples show what stays and what changes. Before the first answer `folder_` is empty; if the documents folder is `/home/user/Documents` and exists, both the present lines and the new ones choose `/home/user/Documents`. If `writableLocation` returns an empty string instead, the present lines pass an empty string to `setDirectory`, whereas the new ones pass `QDir::homePath()`, for example `/home/user`. That second case is the only difference in outcome that I intend. A remembered folder that has been deleted in the meantime still leads to the documents folder.

The rest is repetition of a smaller kind. `Prepare` calls `dialog.parentWidget()` once for the null check and again for the font, so I bind it to a local in the `if` statement, the form that `Show` already uses. At its end, `Show` builds a `QFileInfo` from `files.front()` twice, once for the folder and once for the returned path. One named `QFileInfo` serves both. For `/home/user/songs/a.txt` it still sets `folder_` to `/home/user/songs` and returns the full path.

`Show` also mixes giving the keyboard back to the window with handling the answer. I move the first part into `ReturnFocus`, together with the remark about a missing window manager, so that `Show` reads as run, return focus, take the answer. The call has to stay directly after `exec` and before the early return, because a cancelled dialog must also hand the keyboard back. The visibility check and the null check move with it, since the parent window may be null.

A test should pin down the order of preference: a remembered folder that exists wins, and a deleted one gives way to the documents folder. `Kind::kOfTheToolkit` exists partly so that a test can work the dialogs, so this should be possible through the public functions. A further check is that cancelling leaves the remembered folder alone. The empty documents location is harder to provoke, because it depends on what the platform reports, so that case probably rests on reading `IsUsableFolder`.

@@ -9,6 +9,28 @@
 #include <QStandardPaths>
 
 namespace vmod17 {
+
+namespace {
+
+/// Whether a dialog can begin in `path`. The emptiness check matters because an empty QDir means
+/// the current directory, which exists.
+bool IsUsableFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
+/// The folder that a dialog begins in: `last`, the one chosen last, while it still exists, else
+/// the documents folder, else home.
+QString StartFolder(const QString& last) {
+  if (IsUsableFolder(last)) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return IsUsableFolder(documents) ? documents : QDir::homePath();
+}
+
+/// Gives the keyboard back to the dialog's window, even where no window manager sees to it.
+void ReturnFocus(const QFileDialog& dialog) {
+  QWidget* window = dialog.parentWidget();
+  if (window != nullptr && window->isVisible()) window->activateWindow();
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileDialog::AskToSave(const std::string& title,
                                                    const std::string& proposal) {
@@ -42,28 +64,24 @@
 void QtFileDialog::Prepare(QFileDialog& dialog, const QString& extension) const {
   if (kind_ == Kind::kOfTheToolkit) dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The dialog takes the window's font, so it matches the program's text size.
-  if (dialog.parentWidget() != nullptr) dialog.setFont(dialog.parentWidget()->font());
+  if (const QWidget* window = dialog.parentWidget(); window != nullptr) {
+    dialog.setFont(window->font());
+  }
   dialog.setNameFilter("*." + extension);
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString first = QDir(documents).exists() ? documents : QDir::homePath();
-  // The start folder is the last chosen folder while it still exists, else the documents folder,
-  // else home. The emptiness check matters because an empty QDir means the current directory,
-  // which exists.
-  dialog.setDirectory(QDir(folder_).exists() && !folder_.isEmpty() ? folder_ : first);
+  dialog.setDirectory(StartFolder(folder_));
 }
 
-/// Shows the dialog; the keyboard comes back to the window even where no window manager sees to it.
+/// Shows the dialog and remembers the folder of the file that the user chose.
 std::optional<std::string> QtFileDialog::Show(QFileDialog& dialog) {
   // `exec` blocks in a nested event loop until the dialog closes.
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  if (QWidget* window = dialog.parentWidget(); window != nullptr && window->isVisible()) {
-    window->activateWindow();
-  }
+  ReturnFocus(dialog);
   const QStringList files = dialog.selectedFiles();
   // A cancel, or an answer without a file, leaves the remembered folder as it was.
   if (!accepted || files.isEmpty()) return std::nullopt;
-  folder_ = QFileInfo(files.front()).absolutePath();
-  return QFileInfo(files.front()).absoluteFilePath().toStdString();
+  const QFileInfo chosen(files.front());
+  folder_ = chosen.absolutePath();
+  return chosen.absoluteFilePath().toStdString();
 }
 
 }  // namespace vmod17
